The account keyword list can be worked on only through its right-click menu. Del, F2 and Ins do nothing there, Ctrl+V is ignored, and Ctrl+C takes one entry even when many are selected. That is slow for anyone who tidies long lists or exchanges them with a spreadsheet.

Make Del, F2 and Ins run delete, edit and add, and show those keys in the menu. Copy, cut and paste should handle the whole selection, one keyword per line in list order. Cut asks no question, and pasted entries end up selected. With nothing selected, the clipboard stays untouched. While a load holds the list, changes are refused with the usual message.

The keyword list has a full set of commands, but its context menu is the only way to reach them. The menu actions are created with a name and a caption and no shortcut. The constructor installs the panel's event filter only on the two viewports, where mouse events arrive, and that filter looks at mouse buttons. A key pressed in the list therefore goes straight to the stock list widget, which knows nothing about deleting, editing or adding keywords.

The clipboard is the more annoying half. The stock item view answers the copy key by copying the current item, whatever the selection is. Take entries a, b, c, d with b and d selected and d current. Today Ctrl+C puts "d" on the clipboard. With the new code it puts "b", a line feed and "d" there. Ctrl+V does nothing today, because a plain list widget does not take pasted text.

My first thought is to give the existing actions shortcuts and leave the rest to Qt. That does not work for these menus. They are popup menus that hang on no menu bar, and Qt does not fire a shortcut whose action belongs only to such a menu. Adding the same actions to the list widget would make them fire, but an action that was hidden when the menu last opened is also disabled, so Del could stay dead after the selection has changed.

The panel already has an event filter, so I use that. Key events go to the view and not to its viewport, so the filter must also be installed on lstKeyWord itself. The actions still get setShortcut, purely so that the menu shows Del, F2 and Ins beside the commands. A comment there says where the keys are really handled, since a shortcut that does not fire by itself would otherwise puzzle the next reader.

A small function, listKeyOf, turns a key event into a command. Copy, cut and paste are matched through QKeySequence's standard keys, so platform variants such as Shift+Ins for paste work too. They are tested before the plain keys, and a plain key counts only without modifiers. The keypad modifier is allowed, because Del and Ins on the number pad carry it. Ctrl+F2, for example, maps to nothing and passes on to the view as before.

The filter also has to answer ShortcutOverride. If the window has its own shortcut on one of these keys, Qt offers the key to the focused widget first, and accepting that offer makes it arrive as an ordinary KeyPress. The filter accepts the offer and runs the command only on the KeyPress, so one press cannot run it twice. Auto-repeat presses are swallowed, which keeps a held Del key from queuing several questions and a held Ctrl+V from pasting the same text again and again.

Most of these commands can open a dialog, and a dialog runs an event loop in which the panel may be destroyed. I do not want that to happen inside the delivery of a key event, so the filter only schedules the command with a zero timer whose context is the panel. If the panel is gone by then, nothing runs. The price is that a command takes effect one turn of the event loop after the press, and a test has to wait for that.

Del, F2 and Ins call deleteSelected, editCurrent and showAddDialog directly, so the confirmation and the check for a held list come with them. I prefer this to looking at the menu's enabled state, because a greyed command would make the key fail silently, whereas the commands themselves tell the user why the list cannot be changed. F2 needs one extra condition. It runs only when exactly one entry is selected, since with several selected it would be unclear which entry is meant.

Copying needs the selected texts in list order, and sendSelectedToRanking already does that work by collecting rows, sorting them and reading the texts. I move it into selectedKeywords and let both use it. The ranking still gets the same keywords in the same order, and still no signal when nothing is selected. With rows 3 and 1 selected, the sorted rows are 1 and 3, so entries b and d go out in that order by either route.

Copy with nothing selected leaves the clipboard alone. The stock view would copy the current item here, but after a deletion the current item is usually just a neighbour of what went away, and overwriting the clipboard with it would be a nuisance. Copy needs no check for a hold, because it only reads the list.

Cut checks for a selection first and then for the hold, and only then copies and removes. A refused cut therefore changes neither the list nor the clipboard. It does not ask for confirmation as Del does, because the removed keywords are on the clipboard and a paste brings them back, although at the end of the list. The removal loop moves out of deleteSelected into removeSelected, still from the bottom up, so that the rows still to be visited do not shift.

Paste hands the clipboard's plain text to addKeywordLines with clearFirst set to false. That function already refuses a held list, and its line-end expression already accepts CR LF, so pasted text and the add dialog follow the same rules. It returns true for blank text as well, so I compare the number of entries before and after and select only if something arrived. With three entries in the list and "shoes", CR LF, "boots" on the clipboard, the list ends with five entries, and rows 3 and 4 are selected. Today the same key leaves it at three.

Selecting the pasted entries shows the user what came in, and it means that Del directly afterwards takes back a wrong paste. I set the current entry to the first pasted one without touching the selection, then replace the selection by the whole block in a single call, and scroll to the start of the block. If addKeywordLines returns false, a message box has been shown in between, so nothing of the panel is touched after that. The short circuit in the condition guarantees it.

A test should send real key events to the list and then let the event loop run. It should pin down that Ctrl+C on a selection made out of order gives the texts in list order and that an empty selection leaves the clipboard as it was. It should check that F2 with two entries selected opens no input box. With the list held, Del, Ctrl+X and Ctrl+V should each leave the entries alone and show the message, and the clipboard should survive the cut. A paste should be checked for the number of entries and for which rows are selected. The commands called directly keep their behaviour, so tests that drive them that way should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the account page: a tree of plans and units, a keyword list filled from it, and a context
  * menu for each. Tree commands create a loader that works through the shared console pane and
- * fills the tree or the list; the list is edited here or passed on by signals. Two holds keep this
+ * fills the tree or the list; the list is edited here, from its menu or by keys, or passed on by
+ * signals. Two holds keep this
  * in order: while the pane is held the tree and its commands are disabled, and while the list is
  * held it cannot be edited. Loads and dialogs may outlast the state they started from, so handlers
  * check objects and holds again when these return.
@@ -24,7 +25,12 @@
 #include "widgets/Twips.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -35,6 +41,83 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+
+// What a key pressed in the keyword list asks for.
+enum class ListKey { None, Delete, Edit, Add, Copy, Cut, Paste };
+
+// The clipboard keys follow the platform and may use Del and Ins with a modifier (Shift+Ins pastes
+// on some), so they are tested before the plain keys.
+ListKey listKeyOf(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Copy))
+        return ListKey::Copy;
+    if (event->matches(QKeySequence::Cut))
+        return ListKey::Cut;
+    if (event->matches(QKeySequence::Paste))
+        return ListKey::Paste;
+    // Del and Ins on the number pad carry the keypad modifier and count as plain keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return ListKey::None;
+    switch (event->key()) {
+    case Qt::Key_Delete:
+        return ListKey::Delete;
+    case Qt::Key_F2:
+        return ListKey::Edit;
+    case Qt::Key_Insert:
+        return ListKey::Add;
+    default:
+        return ListKey::None;
+    }
+}
+
+// The texts of the selected entries as they stand in the list. selectedItems() does not promise
+// that order, so the rows are sorted: rows 5 and 2 give the texts of 2, 5.
+QStringList selectedKeywords(const QListWidget *list)
+{
+    QList<int> rows;
+    for (const QListWidgetItem *item : list->selectedItems())
+        rows << list->row(item);
+    std::sort(rows.begin(), rows.end());
+    QStringList keywords;
+    for (int row : rows)
+        keywords << list->item(row)->text();
+    return keywords;
+}
+
+// One keyword per line, the form in which addKeywordLines takes them back. Without a selection the
+// clipboard keeps what it holds.
+void copySelected(const QListWidget *list)
+{
+    const QStringList keywords = selectedKeywords(list);
+    if (!keywords.isEmpty())
+        QGuiApplication::clipboard()->setText(keywords.join(QLatin1Char('\n')));
+}
+
+// Goes from the bottom up so that a removal does not shift rows still to be visited: with rows 1
+// and 3 selected, taking 3 leaves 1 in place. takeItem() gives up ownership, hence the delete.
+void removeSelected(QListWidget *list)
+{
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (list->item(row)->isSelected())
+            delete list->takeItem(row);
+    }
+}
+
+// Selects the entries from row `first` to the end, and those alone, and brings the first of them
+// into view.
+void selectFrom(QListWidget *list, int first)
+{
+    const QModelIndex top = list->model()->index(first, 0);
+    const QModelIndex bottom = list->model()->index(list->count() - 1, 0);
+    list->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(QItemSelection(top, bottom), QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(list->item(first), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 // The page is the parent of both the panel and the widgets, so all of them are destroyed with it.
 // The positions set here are starting values; applyLayout later changes some of them.
@@ -96,6 +179,8 @@
     // not see the clicks.
     TreeView1->viewport()->installEventFilter(this);
     lstKeyWord->viewport()->installEventFilter(this);
+    // Key events, on the other hand, go to the view, which has the focus.
+    lstKeyWord->installEventFilter(this);
 
     connect(TreeView1, &QTreeWidget::customContextMenuRequested, this, &AccountPanel::onTreeMenuRequested);
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this] { openSelectedNode(); });
@@ -146,6 +231,13 @@
     MenuAdd = action(MenuLoadKeyWordList, "MenuAdd", QStringLiteral("添加"));
     MenuDelAll = action(MenuLoadKeyWordList, "MenuDelAll", QStringLiteral("清空列表"));
     MenuWordNum = action(MenuLoadKeyWordList, "MenuWordNum", QStringLiteral("关键词数量"));
+    // These only show the keys in the menu. Shortcuts of a popup menu's actions do not fire by
+    // themselves; eventFilter handles the keys, and listKeyOf must agree with what is shown here.
+    MenuDelSel->setShortcut(QKeySequence(Qt::Key_Delete));
+    MenuXiuGai->setShortcut(QKeySequence(Qt::Key_F2));
+    MenuAdd->setShortcut(QKeySequence(Qt::Key_Insert));
+    for (QAction *a : {MenuDelSel, MenuXiuGai, MenuAdd})
+        a->setShortcutVisibleInContextMenu(true);
     connect(MenuAllToPai, &QAction::triggered, this, &AccountPanel::sendAllToRanking);
     connect(MenuSelToPai, &QAction::triggered, this, &AccountPanel::sendSelectedToRanking);
     connect(MenuDelSel, &QAction::triggered, this, &AccountPanel::deleteSelected);
@@ -215,8 +307,59 @@
 // Swallows right-button events before the views see them. A selection of several keywords thus
 // survives the right click, and the menu acts on it; in the tree the menu applies to the selected
 // node, not to the one under the pointer.
+// Also runs the commands of the keyword list that have a key.
 bool AccountPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == lstKeyWord && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const ListKey key = listKeyOf(keyEvent);
+        if (key != ListKey::None) {
+            // An accepted ShortcutOverride comes back as a KeyPress, even if the window has a
+            // shortcut on the same key.
+            event->accept();
+            // A key that is held down runs its command once.
+            if (event->type() == QEvent::ShortcutOverride || keyEvent->isAutoRepeat())
+                return true;
+            // From the event loop: the commands may open dialogs, and the panel may be gone when
+            // these return.
+            QTimer::singleShot(0, this, [this, key] {
+                switch (key) {
+                case ListKey::Delete:
+                    deleteSelected();
+                    break;
+                case ListKey::Edit:
+                    // As in the menu, editing is there for a single selected entry.
+                    if (lstKeyWord->selectedItems().size() == 1)
+                        editCurrent();
+                    break;
+                case ListKey::Add:
+                    showAddDialog();
+                    break;
+                case ListKey::Copy:
+                    copySelected(lstKeyWord);
+                    break;
+                case ListKey::Cut:
+                    // No question here: the keywords are on the clipboard and can be pasted back.
+                    if (!lstKeyWord->selectedItems().isEmpty() && listFree()) {
+                        copySelected(lstKeyWord);
+                        removeSelected(lstKeyWord);
+                    }
+                    break;
+                case ListKey::Paste: {
+                    const int before = lstKeyWord->count();
+                    // False comes after a message, so the list must not be touched then. Blank
+                    // text gives true and adds nothing.
+                    if (addKeywordLines(QGuiApplication::clipboard()->text(), false) && lstKeyWord->count() > before)
+                        selectFrom(lstKeyWord, before);
+                    break;
+                }
+                case ListKey::None:
+                    break;
+                }
+            });
+            return true;
+        }
+    }
     if (watched == TreeView1->viewport() || watched == lstKeyWord->viewport()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -450,18 +593,9 @@
 
 void AccountPanel::sendSelectedToRanking()
 {
-    QList<int> rows;
-    for (const QListWidgetItem *item : lstKeyWord->selectedItems())
-        rows << lstKeyWord->row(item);
-    if (rows.isEmpty())
-        return;
-    // selectedItems() does not promise list order. Sorting the rows sends keywords as they stand
-    // in the list: rows 5 and 2 go out as 2, 5.
-    std::sort(rows.begin(), rows.end());
-    QStringList keywords;
-    for (int row : rows)
-        keywords << lstKeyWord->item(row)->text();
-    emit keywordsToRanking(keywords);
+    const QStringList keywords = selectedKeywords(lstKeyWord);
+    if (!keywords.isEmpty())
+        emit keywordsToRanking(keywords);
 }
 
 void AccountPanel::deleteSelected()
@@ -475,13 +609,7 @@
     // list. self is tested first because listFree() uses members.
     if (!self || answer != QMessageBox::Yes || !listFree())
         return;
-    // Goes from the bottom up so that a removal does not shift rows still to be visited: with rows
-    // 1 and 3 selected, taking 3 leaves 1 in place. takeItem() gives up ownership, hence the
-    // delete.
-    for (int row = lstKeyWord->count() - 1; row >= 0; --row) {
-        if (lstKeyWord->item(row)->isSelected())
-            delete lstKeyWord->takeItem(row);
-    }
+    removeSelected(lstKeyWord);
 }
 
 void AccountPanel::editCurrent()
@@ -537,7 +665,7 @@
         return true;
     if (!listFree())
         return false;
-    // The box gives LF line ends, pasted text may bring CR LF.
+    // The add dialog's box gives LF line ends; text pasted into the list may bring CR LF.
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n"));
     // Blank lines are left out and duplicates are kept: "a", an empty line, "b" and "a" add the
     // three entries a, b, a.
